The format dialog tests promise that a refused confirmation leaves everything as it was, but they check only a few values of the recorder that opened the dialog and nothing of the other recorder. Make the refusal tests hold both recorders to that promise: format, row count, unsaved mark, window and grid sizes, and status panels. Also cover the empty, zero and too-large refusals of all three single value commands from either recorder, an empty or zero width in each of the four column fields, and a width total one pixel over the table width.

The refusal tests claim more than they verify. RefusedValuesLeaveEverythingAndTheDialogOpen says in its name that everything is left alone. After the refusal of a too large width, however, it reads only form3_'s tableWidth, expected to be 478, and the width of its outer size, expected to be 520. The comment on the pasted "12a" says "nothing changed", yet the lines after the confirmation look at the message box and at the prompt itself, not at any recorder.

The column widths test has the same gap. After the last refusal it compares form3_'s colWidths with kDefaultColumnWidths and stops there. Suppose a refused confirmation keeps those four numbers but redraws the grid with other column sizes, rewrites a status panel, or marks the table as unsaved. That final check still passes, although the user sees a changed window after being told that the input was refused.

The other recorder matters as well. Both dialogs are shared: a dialog stores the caller tag of its last opener and finds the recorder again through that tag when the user confirms. A mistake in that lookup is therefore a realistic way for a command to reach the wrong window. The final checks of these refusal tests read form3_ only, so a refusal that disturbs form4_ goes unnoticed there.

I want one description of what a format command can disturb, taken before the dialog opens and compared after each refusal. RecorderState holds the table's TableFormat, the row count, the result of hasUnsavedChanges, the window's outer size, the grid's size, the default row height of the grid, the four header section sizes and the text of the status panels. stateOf fills it from a recorder, and expectUnchanged compares a fresh reading with the earlier one.

The format alone would not be enough. The table is the core's data, whereas the window keeps its own copies of those values in the grid, the headers and the panels, and these are refreshed separately through apply. Reading both sides catches a refusal that leaves the table correct but still redraws the window, and equally one that changes the table and forgets to show it.

I considered giving RecorderState a defaulted operator== and a single EXPECT_EQ. That is shorter, but a failure would print the structure as raw bytes, which tells the reader nothing about what moved. Comparing field by field costs eight lines and names the wrong value directly. A SCOPED_TRACE with the caller tag tells which of the two recorders is concerned, because the same helper runs for both.

For the panels I join the texts of bars 1 to 3 and panels 0 to 4 into one QString. panelText returns an empty text for a bar or panel that does not exist, so the fixed ranges are safe even where a bar has fewer panels. A single string also prints readably on failure, since the test support already defines how a QString is shown. The separator keeps a text that moves from one panel to its neighbour from looking the same.

The snapshots are taken at the very start of each test, before the menu command runs. That way the comparison also covers the opening of the dialog, which should only show the prompt and leave the recorders alone. Both recorders are shown by then, because the helper needs their grids to exist.

The single value prompt serves three commands, and the refusal test opens it with "settablewidth" only. A new test runs "setrowheight", "settableheight" and "settablewidth" from both recorders and tries an empty value, "0" and kMaxPixels + 1 each time. The warnings are built from the value word, so a command that refuses with another command's word fails. After each refusal the prompt must still be visible, hold the typed text, and keep its caller tag, its value word and the opened height of 162.

Take "setrowheight" from form4_ with 16777216 typed. The present refusal test never makes this request. Under the new test the expected warning is 行高不能超过16777215像素！, the field still reads 16777216, and the states of form3_ and form4_ must both equal the ones taken at the start. RecordTable documents exactly this text for a row height past its limit. The empty and zero texts for the two height commands follow the pattern of the width warnings, and the core probably builds all of them from the same word.

For the column widths I go through the four fields and make one of them empty or "0" while the others keep 40, 100, 100 or 200. Those widths add up to 440, which fits in the default table width of 478, so the sum cannot be the reason for the refusal. Whichever field is bad, the expected warning is 列宽不能为空或0！. This pins down that no field is skipped, which a check of one chosen field cannot show.

The upper limit of the sum deserves an exact case too. The widths 1, 100, 100 and 278 make 479, one pixel more than 478, and must give the warning about the total. A comparison that is off by one would let them through. No field is zero or empty here, so the other warning cannot hide the result.

The existing checks stay where they are, including the plain comparisons of 478, 520 and kDefaultColumnWidths. They state the expected numbers outright, while expectUnchanged only says that before and after agree. If the defaults themselves were wrong at the start, a comparison of two equal wrong states would pass, so the two kinds of check complement each other.

The unsaved mark is the one field where I rely on the window's documented meaning: it says whether the table holds changes that are not saved. A refusal makes no change, so the mark must keep its earlier value. If apply is called with an empty change after a refusal, it should not set the mark. If it did, closing the program would probably ask the user to save a table that nobody altered, which is the kind of side effect these tests should catch.

@@ -83,6 +83,50 @@
     int groupHeight() { return find<QGroupBox>(form6_, QStringLiteral("Groupbox1"))->height(); }
     QTableView* grid(RecorderWindow* recorder) {
         return find<QTableView>(recorder, QStringLiteral("tavke"));
+    }
+
+    // What a format command can change in a recorder: the table's format and rows, and what the
+    // window shows of them.
+    struct RecorderState {
+        TableFormat format;
+        Whole rowCount = 0;
+        bool unsaved = false;
+        QSize outerSize;
+        QSize gridSize;
+        int gridRowHeight = 0;
+        std::array<int, 4> gridColumns{};
+        QString panels;
+    };
+    RecorderState stateOf(RecorderWindow* recorder) {
+        QTableView* view = grid(recorder);
+        RecorderState state;
+        state.format = recorder->table().format();
+        state.rowCount = recorder->table().rowCount();
+        state.unsaved = recorder->hasUnsavedChanges();
+        state.outerSize = recorder->outerSize();
+        state.gridSize = view->size();
+        state.gridRowHeight = view->verticalHeader()->defaultSectionSize();
+        for (int i = 0; i < 4; ++i)
+            state.gridColumns[static_cast<size_t>(i)] = view->horizontalHeader()->sectionSize(i);
+        // A bar or panel that does not exist reads as empty.
+        for (int bar = 1; bar <= 3; ++bar) {
+            for (int panel = 0; panel <= 4; ++panel)
+                state.panels += recorder->panelText(bar, panel) + QLatin1Char('|');
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    void expectUnchanged(RecorderWindow* recorder, const RecorderState& before) {
+        SCOPED_TRACE(recorder->callerTag().toStdString());
+        const RecorderState now = stateOf(recorder);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.rowCount, before.rowCount);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.outerSize, before.outerSize);
+        EXPECT_EQ(now.gridSize, before.gridSize);
+        EXPECT_EQ(now.gridRowHeight, before.gridRowHeight);
+        EXPECT_EQ(now.gridColumns, before.gridColumns);
+        EXPECT_EQ(now.panels, before.panels);
     }
 
     TForm3* form3_ = nullptr;
@@ -206,6 +250,8 @@
 // An empty value and "0" each give a warning naming the value word. The prompt stays open, keeping
 // the typed text and the opener.
 TEST_F(FormatDialogsTest, RefusedValuesLeaveEverythingAndTheDialogOpen) {
+    const RecorderState power = stateOf(form3_);
+    const RecorderState root = stateOf(form4_);
     command(form3_, "settablewidth");
     typeValue(QString());
     confirmValue();
@@ -224,6 +270,8 @@
     // After the refusal the width stays 478 and the window 520, as in the default layout.
     EXPECT_EQ(form3_->table().tableWidth(), 478);
     EXPECT_EQ(form3_->outerSize().width(), 520);
+    expectUnchanged(form3_, power);
+    expectUnchanged(form4_, root);
 
     // Pasted text the number reader refuses: the error box, nothing changed.
     information()->setText(QStringLiteral("12a"));
@@ -233,6 +281,8 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
     // Unlike the warnings, this error text is in English and comes from the number reader.
     EXPECT_EQ(boxes[0].text, QStringLiteral("'12a' is not a valid integer value."));
+    expectUnchanged(form3_, power);
+    expectUnchanged(form4_, root);
     EXPECT_TRUE(form6_->isVisible());
     EXPECT_EQ(form6_->outerHeight(), 162);
 
@@ -245,6 +295,47 @@
     EXPECT_EQ(form3_->table().tableWidth(), 0);
     EXPECT_EQ(form3_->panelText(1, 2), QStringLiteral("表格宽度：0像素"));
     EXPECT_FALSE(form6_->isVisible());
+}
+
+// An empty, a zero and a too large value, for each command from either recorder: the warning names
+// the command's own word, the prompt stays as it is, and neither recorder changes.
+TEST_F(FormatDialogsTest, EachOpenerRefusesWithItsWordAndChangesNoRecorder) {
+    const RecorderState power = stateOf(form3_);
+    const RecorderState root = stateOf(form4_);
+    struct Opener {
+        const char* command;
+        QString word;
+    };
+    const Opener openers[] = {{"setrowheight", QStringLiteral("行高")},
+                              {"settableheight", QStringLiteral("表格高度")},
+                              {"settablewidth", QStringLiteral("表格宽度")}};
+    struct Refusal {
+        QString typed;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {QString(), QStringLiteral("不能为空！")},
+        {QStringLiteral("0"), QStringLiteral("不能为0！")},
+        {QString::number(RecordTable::kMaxPixels + 1), QStringLiteral("不能超过16777215像素！")}};
+    for (RecorderWindow* recorder :
+         {static_cast<RecorderWindow*>(form3_), static_cast<RecorderWindow*>(form4_)}) {
+        for (const Opener& o : openers) {
+            SCOPED_TRACE(recorder->callerTag().toStdString() + " " + o.command);
+            command(recorder, o.command);
+            for (const Refusal& r : refusals) {
+                typeValue(r.typed);
+                confirmValue();
+                expectWarning(o.word + r.reason);
+                EXPECT_TRUE(form6_->isVisible());
+                EXPECT_EQ(form6_->outerHeight(), 162);
+                EXPECT_EQ(information()->text(), r.typed);
+                EXPECT_EQ(form6_->callerTag(), recorder->callerTag());
+                EXPECT_EQ(form6_->valueWord(), o.word);
+                expectUnchanged(form3_, power);
+                expectUnchanged(form4_, root);
+            }
+        }
+    }
 }
 
 // The field drops every non-digit key: "1a-2.3 4" leaves "1234". Return neither confirms nor hides
@@ -363,6 +454,8 @@
 
 // A field still holding its prompt counts as empty, and a refusal leaves the table untouched.
 TEST_F(FormatDialogsTest, RefusedWidthsLeaveEverythingAndTheDialogOpen) {
+    const RecorderState power = stateOf(form3_);
+    const RecorderState root = stateOf(form4_);
     command(form3_, "setcolwidth");
     // The number column's field still shows its prompt after the opener.
     setWidths({QStringLiteral("请输入编号列的列宽"), QStringLiteral("1"), QStringLiteral("1"),
@@ -386,6 +479,29 @@
     confirmWidths();
     expectWarning(QStringLiteral("列宽不能为空或0！"));
 
+    // 1 + 100 + 100 + 278 = 479, one pixel more than the default table width.
+    setWidths({QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100"),
+               QStringLiteral("278")});
+    confirmWidths();
+    expectWarning(QStringLiteral("4列的列宽总和不可超过表格宽度！"));
+    expectUnchanged(form3_, power);
+    expectUnchanged(form4_, root);
+
+    // Each field in turn is empty or zero while the other three hold widths that fit.
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(col(field)->objectName().toStdString());
+        for (const QString& text : {QString(), QStringLiteral("0")}) {
+            setWidths({QStringLiteral("40"), QStringLiteral("100"), QStringLiteral("100"),
+                       QStringLiteral("200")});
+            col(field)->setText(text);
+            confirmWidths();
+            expectWarning(QStringLiteral("列宽不能为空或0！"));
+            EXPECT_TRUE(form7_->isVisible());
+            expectUnchanged(form3_, power);
+            expectUnchanged(form4_, root);
+        }
+    }
+
     // "重置" empties the fields and keeps their colours.
     Click(find<QPushButton>(form7_, QStringLiteral("inforeset")));
     for (int i = 1; i <= 4; ++i)
@@ -394,6 +510,8 @@
     confirmWidths();
     expectWarning(QStringLiteral("列宽不能为空或0！"));
     EXPECT_EQ(form3_->table().colWidths(), kDefaultColumnWidths);
+    expectUnchanged(form3_, power);
+    expectUnchanged(form4_, root);
 }
 
 // The first activation focuses field 1, which has no prompt and the normal colour, and the filter
